The launcher exchanges text with other programs only through Ctrl+C and Ctrl+V. There is no way to cut, so replacing a long folder path means erasing it by hand first. Ctrl+Insert and Shift+Insert do nothing, and text dragged onto the window is ignored and its memory is never released.

Wanted: Ctrl+X moves the edited field's whole text to the clipboard, Ctrl+Insert copies, Shift+Insert pastes, and dropped text goes in like pasted text. Cutting must not lose text when the clipboard refuses it, nor react to AltGr+X. Ctrl+C and Ctrl+V keep working as they do.

On a key press, `tratar_evento` first asks `tecla_do_codigo` for an editing key, and then compares the key with exactly two shortcuts: `SDLK_c` with Ctrl and `SDLK_v` with Ctrl. Any other key falls through to `continuar()`. Copy takes the result of `texto_para_copiar`, which is the whole text of the edited field or else the command line, because the launcher has no text selection. Paste inserts at the caret. Together they can add to a field but cannot replace what it holds, so a cut is the missing third operation.

Insert is absent from `TECLAS` and neither comparison mentions it, so Ctrl+Insert and Shift+Insert are dropped silently. Giving Insert an entry in `TECLAS` would be the wrong fix. That lookup ignores modifiers, and `TeclaLauncher` has no value for copying or pasting, whereas Insert means something here only together with Ctrl or Shift. I prefer to widen the two conditions through small predicates and to note in the table's comment why Insert is left out.

Dropped text has a similar gap. SDL reports it as `SDL_DROPTEXT`, with the string in the same `drop.file` member that `SDL_DROPFILE` uses. `tratar_evento` handles only the file event, and the loop in `executar` calls `SDL_free` only for that event too. A dropped piece of text is therefore both ignored and leaked. Both places need to know the second event type. The text goes through `limpar_colagem` before `inserir_texto`, because it may contain line breaks exactly as clipboard text may.

The cut itself needs some care about how the field is emptied. Clearing `texto` directly would be shortest, but the settings derived from the field might then lag behind, depending on what the editing code does after each change. `aplicar_campo` is the other candidate, but it commits fields 0 to 5 and so does not cover the command line. Instead I shorten the buffer to its first character, put the caret after it, and let `tecla` handle a `Retroceder`. The last deletion is then an ordinary Backspace, and whatever Backspace does for that field happens here as well.

Sending one `Retroceder` per character would also work, but it repeats any refresh that Backspace triggers for every character of a long path. Shortening first costs a single key. The first character is found with `byte_do_caractere(texto, 1)`, since cursor positions count characters and a field may begin with a multi-byte one. Resizing to one byte would leave half a character in that case. I also reset `primeiro_visivel` to 0, as there is nothing left to scroll past.

The order of operations matters because a cut destroys text. `SDL_SetClipboardText` returns non-zero on failure, and copy can afford to ignore that, but cut cannot. If the call fails, the field stays as it is. An empty field returns early as well. Otherwise, a key repeat while Ctrl+X is held would follow the real cut with a second one that puts an empty string on the clipboard. Without a focused field there is nothing to cut. In that case `texto_para_copiar` would give the command line, but copying it under Ctrl+X would be a surprise, so the cut does nothing.

AltGr is the less obvious case. On Windows it arrives as Ctrl plus Alt, and `com_ctrl` accepts either Ctrl key whatever else is held. On a layout where AltGr+X types a letter, a plain Ctrl test would empty the field just before the letter arrives. The cut therefore also requires that neither Alt key is down. I leave copy and paste without that condition, because their present behaviour should not change.

As an example, take the focused field holding `C:\GAME` with the caret at the end. Today Ctrl+X finds no editing key and matches neither comparison, so the field still reads `C:\GAME` and the clipboard is untouched. Afterwards the clipboard holds `C:\GAME`, the buffer is first reduced to `C` with the cursor at 1, and the Backspace leaves it empty. A following Ctrl+V then puts the new path into an empty field. For a drop, the text `a`, a line feed and `b` changes nothing today, and afterwards it is inserted as `a b`.

Ctrl+Shift+Insert satisfies both the copy and the paste condition. Copy is tested first, so it wins, and that is the harmless outcome of the two. The comment beside the predicates says so, to keep a later reordering from changing it by accident.

A test should pin down the cut with a focused field, the cut with Alt held, the cut of an empty field leaving the clipboard alone, and both Insert combinations. A dropped text with a line break is worth one more case. The clipboard cases need SDL's video subsystem running, probably under its dummy driver, because otherwise `SDL_SetClipboardText` fails. That failure is itself a convenient way to check that a refused cut keeps the field's text.

@@ -32,7 +32,7 @@
   TeclaLauncher tecla;
 };
 // Both Enter keys confirm. Modifiers play no part in the lookup, so Shift with an arrow acts as
-// the arrow alone.
+// the arrow alone. Insert is left out for that reason: it means something only with Ctrl or Shift.
 constexpr std::array<Codigo, 12> TECLAS{{
     {SDLK_LEFT, TeclaLauncher::Esquerda},
     {SDLK_RIGHT, TeclaLauncher::Direita},
@@ -94,6 +94,42 @@
   return (e.key.keysym.mod & (KMOD_LCTRL | KMOD_RCTRL)) != 0;
 }
 
+// Ctrl+C or Ctrl+Insert. Ctrl+Shift+Insert also asks for a paste; the caller tries the copy first.
+bool pede_copia(const SDL_Event& e) {
+  const SDL_Keycode c = e.key.keysym.sym;
+  return com_ctrl(e) && (c == SDLK_c || c == SDLK_INSERT);
+}
+
+// Ctrl+V or Shift+Insert.
+bool pede_colagem(const SDL_Event& e) {
+  const SDL_Keycode c = e.key.keysym.sym;
+  const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+  return (c == SDLK_v && com_ctrl(e)) || (c == SDLK_INSERT && shift);
+}
+
+// Ctrl+X without Alt: Windows reports AltGr as Ctrl+Alt, and AltGr+X types a letter on some
+// layouts.
+bool pede_recorte(const SDL_Event& e) {
+  return e.key.keysym.sym == SDLK_x && com_ctrl(e) && (e.key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// Moves the edited field's whole text to the clipboard. The field keeps its text when the
+// clipboard refuses it, and an empty field leaves the clipboard alone, so that a repeated Ctrl+X
+// does not wipe what the first one stored.
+ResultadoAcao recortar(EstadoLauncher& e) {
+  if (!e.foco) return ResultadoAcao::continuar();
+  CampoLauncher& campo = e.campo(*e.foco);
+  if (campo.texto.empty() || SDL_SetClipboardText(campo.texto.c_str()) != 0) {
+    return ResultadoAcao::continuar();
+  }
+  // The last character goes by an ordinary Backspace, so the change is followed up like any other
+  // deletion.
+  campo.texto.resize(byte_do_caractere(campo.texto, 1));
+  campo.cursor = 1;
+  campo.primeiro_visivel = 0;
+  return tecla(e, TeclaLauncher::Retroceder);
+}
+
 }  // namespace
 
 // The largest whole multiple of 640 x 480 that fits: 1920 x 1080 gives min(3, 2) = 2. An area
@@ -127,12 +163,13 @@
       if (ev.window.event == SDL_WINDOWEVENT_CLOSE) return ResultadoAcao::sair();
       break;
     case SDL_KEYDOWN:
-      // Editing keys come first and return their own result; Ctrl+C and Ctrl+V are tried only for
-      // other keys. Ordinary characters arrive separately as text input events.
+      // Editing keys come first and return their own result; the clipboard shortcuts are tried
+      // only for other keys. Ordinary characters arrive separately as text input events.
       if (const auto t = tecla_do_codigo(ev.key.keysym.sym)) return tecla(e, *t);
-      if (ev.key.keysym.sym == SDLK_c && com_ctrl(ev)) {
+      if (pede_recorte(ev)) return recortar(e);
+      if (pede_copia(ev)) {
         SDL_SetClipboardText(texto_para_copiar(e).c_str());
-      } else if (ev.key.keysym.sym == SDLK_v && com_ctrl(ev)) {
+      } else if (pede_colagem(ev)) {
         if (char* texto = SDL_GetClipboardText()) {
           // Line breaks are turned into spaces before insertion. SDL allocated the clipboard text,
           // so it has to be given back with SDL_free.
@@ -151,6 +188,11 @@
     case SDL_DROPFILE:
       // The path is only read here; the caller that polled the event frees it.
       if (ev.drop.file) soltar_arquivo(e, ev.drop.file);
+      break;
+    case SDL_DROPTEXT:
+      // SDL passes the text in the same member as a path, and the caller frees it likewise. It is
+      // inserted as a paste would be.
+      if (ev.drop.file) inserir_texto(e, limpar_colagem(ev.drop.file));
       break;
     default:
       break;
@@ -205,8 +247,9 @@
     while (ambiente.proximo_evento(ev)) {
       auto r = tratar_evento(e, ev);
       // Freed after handling but before the return below, so a result that ends the loop does not
-      // leak the path.
-      if (ev.type == SDL_DROPFILE && ev.drop.file) SDL_free(ev.drop.file);
+      // leak the dropped path or text.
+      const bool solto = ev.type == SDL_DROPFILE || ev.type == SDL_DROPTEXT;
+      if (solto && ev.drop.file) SDL_free(ev.drop.file);
       if (r.tipo != ResultadoAcao::Tipo::Continuar) return r;
     }
     const auto decorrido =
